When the preview tool or the 'docs' folder is missing from the installation, the window's messages don't help enough. The start-up error doesn't say which file is absent or what stops working, and Instructions points to a folder that may not exist. Users need both to repair the installation.

At start-up the constructor tests wxFileExists on AppPaths::Installed(kMplayerTool). When that fails, it shows only BlockedMessage("MPlayer"). That text names the tool, but not the path that was just tested, nor that previews are what the user loses. OnInstructions has a related weakness: it always says the instructions are in the 'docs' folder, with an information icon, and never checks that the folder is there. With an incomplete installation, the user is sent to look for something that does not exist.

In both cases the program can work out the exact path, so the message should carry it. For the tool, I keep the BlockedMessage text at the front, because it is the shared wording for a blocked or missing tool, and append the consequence and the path. Changing BlockedMessage itself would be the wrong place, since it receives only a tool name and does not know what the caller needs the tool for. For the instructions, I resolve "docs" through AppPaths::Installed rather than the current folder, because the program may be started from anywhere. I considered a separate error box for a missing folder, but the existing sentence still correctly says where the documents belong, so one box that adds the missing path and uses a warning icon is enough.

Take an installation in /opt/app without a docs folder. Today Instructions shows its usual sentence with wxICON_INFORMATION. Afterwards the same sentence is followed by a line saying that the folder is missing and by /opt/app/docs, with wxICON_WARNING. If /opt/app/docs exists, the text, title and icon are the same as today. If the preview tool is absent, the "Error..." box keeps its title and icon and gains the full path of the file, and m_player is still set to null.

The paths go in as arguments to wxString::Format, so a percent sign in a folder name is harmless. wxDirExists also rejects a plain file named docs, which is right because the text speaks of a folder. A test should point the installation folder at a temporary one and check the Instructions message with and without docs, then check that the start-up message contains the path of the absent tool.

@@ -92,7 +92,11 @@
     }
     else
     {
-        wxMessageBox(BlockedMessage("MPlayer"), _("Error..."), wxOK | wxICON_ERROR);
+        // The user is told what is lost and which file has to be put back.
+        wxMessageBox(BlockedMessage("MPlayer") + "\n\n" +
+                         wxString::Format(_("Previews cannot be played without this file:\n%s"),
+                                          AppPaths::Installed(kMplayerTool)),
+                     _("Error..."), wxOK | wxICON_ERROR);
         m_player = nullptr;
     }
 
@@ -148,9 +152,17 @@
 
 void MediaFrame::OnInstructions(wxCommandEvent&)
 {
-    wxMessageBox(_("Instructions on how to operate Tarnwick can be found within the 'docs' "
-                                  "folder where you've installed this software."),
-                 _("Instructions..."), wxOK | wxICON_INFORMATION);
+    wxString text = _("Instructions on how to operate Tarnwick can be found within the 'docs' "
+                      "folder where you've installed this software.");
+    long icon = wxICON_INFORMATION;
+    // An incomplete installation may lack the folder; the message then says so and names its path.
+    const wxString docs = AppPaths::Installed("docs");
+    if (!wxDirExists(docs))
+    {
+        text += "\n\n" + wxString::Format(_("This folder is missing from the installation:\n%s"), docs);
+        icon = wxICON_WARNING;
+    }
+    wxMessageBox(text, _("Instructions..."), wxOK | icon);
 }
 
 void MediaFrame::OnAbout(wxCommandEvent&)
